Gets cannot read text lines from a file that does not seek, such as a named pipe. It returns ErrFile at once, even when complete lines are waiting. It should return those lines one by one, waiting for the writer if necessary, and take nothing beyond the line it returns. Another process could then feed text straight in, without a temporary file. Results for seekable files should stay as they are.

Gets asks Seek() for the current position and calls Read only if start is at least 0. On a pipe lseek fails, so start is ErrFile, which is -52, and got becomes 0. The call then takes the same branch as the end of the file: it empties the buffer and returns ErrFile. No byte has been read at that point, so the data is intact but Gets can never deliver it. The comment at the top of the file states this as a limit: reading lines needs a seekable file.

The position is needed because Gets reads up to size - 1 bytes at once and then calls SeekSet to return to just behind the line. Simply dropping the start >= 0 test is not enough. On a pipe, SeekSet would fail after the bytes were already consumed. Read also loops until its full count is done, so asking for 79 bytes could block although a short line has already arrived. Keeping the surplus bytes for the next call would need a new member in CFile, and every other read and seek would have to respect it. I prefer to read one byte at a time when start is negative and stop at the line feed. Nothing is then read too far, and a Read after Gets continues at the right byte. This costs one system call per byte, which is acceptable for text lines, and seekable files keep the fast path.

Take a pipe holding "ab\r\ncd\n" and a buffer of 80 bytes. Today the first call gives an empty buffer and -52. With the new helper it reads four bytes, memchr finds the line feed at offset 3, and length is 4. The carriage return is then reduced as usual, so the caller gets "ab\n" and 0, and the next call gives "cd\n". For a seekable file at position 100 with the line feed at offset 19, the next read still starts at 120, because that branch still does one large Read and one SeekSet.

The edge cases fit the existing error branch. A closed handle also gives a negative start, but Read then returns ErrFile and so does Gets. A size of 1 still reads nothing and fails. A last line without a line feed is returned when the writer closes the pipe, and the following call gives ErrFile. A line longer than the buffer comes in pieces, as it does for a seekable file. One difference is visible to callers: on a pipe, Gets can now wait for the writer where it used to fail immediately.

A test should write two lines into a FIFO, read them with Gets, and check that the bytes behind the first line are still there for a plain Read. It should also pin the final line without a line feed and the ErrFile after it. The current test that expects Seek() to return 5 after a call to Gets covers the seekable path. Both comments that describe reading ahead need to mention the second way of reading.

@@ -2,8 +2,8 @@
  * Wraps one POSIX file descriptor and adds whole-block transfers and text lines. Open closes what
  * was open before and looks the mode up in a table; until it succeeds, Read and Write return
  * ErrFile. These two loop until the full count is done, and the block, number and line calls build
- * on them, all moving the same file position. Gets reads ahead and seeks back, so reading lines
- * needs a seekable file.
+ * on them, all moving the same file position. Gets reads ahead and seeks back; in a file that
+ * cannot seek, such as a pipe, it reads byte by byte instead.
  */
 #include "CFile.h"
 
@@ -79,6 +79,25 @@
     while (*text == ' ' || *text == '\t')
         ++text;
     return text[0] == '/' && text[1] == '/';
+}
+
+// Reads single bytes up to and including the line feed, at most limit of them, so nothing behind
+// the line is taken from a file that cannot seek back. Returns the count, 0 at the end of the
+// file, or ErrFile.
+int readLineBytewise(CFile& file, char* buffer, int limit)
+{
+    int length = 0;
+    while (length < limit) {
+        const int got = file.Read(buffer + length, 1);
+        if (got < 0)
+            return ErrFile;
+        if (got == 0)
+            break;
+        ++length;
+        if (buffer[length - 1] == '\n')
+            break;
+    }
+    return length;
 }
 
 } // namespace
@@ -286,13 +305,17 @@
 // Reads up to size - 1 bytes at once, keeps the first line and seeks back to just behind it. From
 // position 100 with the line feed at offset 19, the line is 20 bytes long and the next read starts
 // at 120. A line too long for the buffer comes in pieces, each counted in m_line. The end of the
-// file also gives ErrFile.
+// file also gives ErrFile. A file that cannot seek is read a byte at a time instead, which may
+// wait for the writer of a pipe.
 int CFile::Gets(char* buffer, int size, int verbose)
 {
     if (!buffer || size <= 0)
         return ErrFile;
     const long long start = Seek();
-    const int got = size > 1 && start >= 0 ? Read(buffer, size - 1) : 0;
+    const bool seekable = start >= 0;
+    int got = 0;
+    if (size > 1)
+        got = seekable ? Read(buffer, size - 1) : readLineBytewise(*this, buffer, size - 1);
     if (got <= 0) {
         buffer[0] = '\0';
         if (verbose)
@@ -302,7 +325,7 @@
     int length = got;
     if (const void* feed = std::memchr(buffer, '\n', static_cast<std::size_t>(got)))
         length = static_cast<int>(static_cast<const char*>(feed) - buffer) + 1;
-    if (SeekSet(start + length) != 0)
+    if (seekable && SeekSet(start + length) != 0)
         return ErrFile;
     buffer[length] = '\0';
     // A carriage return and line feed are reduced to one line feed, so callers see a single line
